The cell tests are harder to read and extend than they should be. The expected symbol names and multipliers sit in two separate lists, so matching a symbol to its multiplier means counting positions. The copy test and the row-loading test each spell out their own list of field checks, and the copy test's list leaves out Index and SlotId. Please remove this duplication so that each symbol's expectations stand together and both tests check the same complete set of cell fields. No existing check may be lost, and a failure should still show which case it belongs to.

The symbol table test keeps its expectations in two parallel arrays, names and multipliers, and the loop reads both with the same index i. Nothing ties an entry of one to an entry of the other except its position. To learn what "seven" should pay, I have to count to index 8 in names and then count to index 8 in multipliers, where the 10.0 stands. Whoever reorders or adds a symbol has to make the same change in both lists, and a slip in one of them shifts every later pair.

The second kind of duplication is in the field checks. The row-loading test compares all six data members of Cell one by one: CellId, CollectionID, Probability, Index, SlotId and MultiFactor. The copy test writes out a similar list, but it has only four of them and leaves out Index and SlotId. So the duplication has already let the two lists drift apart, and the copy test claims more in its name than it checks.

An example shows the gap. The loop expects CellId to be i + 1 and Index to equal CellId, so the row at position 4 has CellId 5 and Index 5. Suppose Cell gained a hand-written copy constructor that forgot Index, leaving it at its default of 0. The present copy test would compare CellId, CollectionID, Probability and MultiFactor, find all four equal and pass. With a complete comparison, the same copy gives 0 against an expected 5 for Index, and the test fails. The copy constructor is defaulted today, so both missing comparisons hold for the current program.

I put the six comparisons into one function, ExpectSameFields, which takes the actual cell and the expected one. The copy test passes copy and row. The row-loading test passes the loaded cell and a Cell built with the existing constructor from 0, "plum", 0.25f, 30, 40 and 2.5. Those are the values it expects now, in the constructor's order of id, name, weight, Index, SlotId and multiplier. The price is that 30 and 40 are no longer next to their field names, so a swap of the two is easier to write. The test would catch it, though, because both fields are still compared separately.

An equality operator on Cell would be the other obvious way, but it would belong in the class's header and would add an operation to the program only for the tests. It would also report merely that two cells differ, whereas separate EXPECT_EQ calls name the field and print both values. That detail is worth keeping in a test whose purpose is to pin down fields.

Moving checks into a function has one drawback: GoogleTest reports the line inside the function, which is the same for both callers. The test name still appears in the output, but I also want the message itself to say which comparison failed. Each caller therefore sets a SCOPED_TRACE before the call. The symbol loop has a similar weakness today, since a wrong SlotId is reported without the row it came from, so I set a trace there with the symbol's name. The trace has to stand before the MultiFactor comparison and the name comparison to cover them, and placing it at the top of the loop body would cover the id checks too.

For the two arrays, I use one local array of a small unnamed struct with a name and a multiplier, one symbol per line. At i = 8 the present code reads "seven" from names and 10.0 from multipliers; the new code reads both from the single entry for "seven". The expected values and their order do not change. The assertion that there are exactly 11 cells still runs before the loop, so the index stays inside an array that also has 11 entries.

I considered calling ExpectSameFields in the symbol loop as well, and decided against it. The loop does not compare each weight with an expected value; it only adds Probability to total and counts the positive weights. A full expected Cell would need a weight for every row, and filling it from the row itself would compare a value with itself. That would look like a check without being one, so the loop keeps its separate comparisons.

The copy test has one smaller repetition. It binds row to CellDatabase::cellList[4] at the start, yet its last two checks index the table again. Since row is a reference and not a second copy, reading "cherry" and 0.7f through it examines the same shared object. The test therefore still proves that setting copy to "bell" and 9 leaves the table's row alone, and the position 4 is written in one place.

@@ -14,20 +14,46 @@
 using DataModel::Cell;
 using DataModel::CellDatabase;
 
+// Compares every data field of two cells. A failure shows a line of this function, so callers set
+// a SCOPED_TRACE that says which comparison it was.
+void ExpectSameFields(const Cell& actual, const Cell& expected) {
+    EXPECT_EQ(actual.CellId, expected.CellId);
+    EXPECT_EQ(actual.CollectionID, expected.CollectionID);
+    EXPECT_EQ(actual.Probability, expected.Probability);
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.SlotId, expected.SlotId);
+    EXPECT_EQ(actual.MultiFactor, expected.MultiFactor);
+}
+
 TEST(CellDatabase, HoldsElevenSymbolsOfMachineOneInTableOrder) {
     const auto& cells = CellDatabase::cellList;
     ASSERT_EQ(cells.size(), 11u);
-    const char* names[] = {"orange",     "lemon", "plum",  "banana",     "cherry", "grapes",
-                           "watermelon", "bar",   "seven", "strawberry", "bell"};
-    const double multipliers[] = {1.0, 1.0, 2.0, 1.5, 1.0, 1.5, 2.0, 2.0, 10.0, 1.0, 2.0};
+    // In table order: the ids follow from the position.
+    const struct {
+        const char* name;
+        double multiplier;
+    } symbols[] = {
+        {"orange", 1.0},
+        {"lemon", 1.0},
+        {"plum", 2.0},
+        {"banana", 1.5},
+        {"cherry", 1.0},
+        {"grapes", 1.5},
+        {"watermelon", 2.0},
+        {"bar", 2.0},
+        {"seven", 10.0},
+        {"strawberry", 1.0},
+        {"bell", 2.0},
+    };
     float total = 0;
     int weighted = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(symbols[i].name);
         EXPECT_EQ(cells[i].CellId, static_cast<int>(i) + 1);
         EXPECT_EQ(cells[i].Index, cells[i].CellId);
         EXPECT_EQ(cells[i].SlotId, 1);
-        EXPECT_EQ(cells[i].CollectionID, names[i]);
-        EXPECT_EQ(cells[i].MultiFactor, multipliers[i]);
+        EXPECT_EQ(cells[i].CollectionID, symbols[i].name);
+        EXPECT_EQ(cells[i].MultiFactor, symbols[i].multiplier);
         total += cells[i].Probability;
         weighted += cells[i].Probability > 0 ? 1 : 0;
     }
@@ -42,15 +68,13 @@
     const Cell& row = CellDatabase::cellList[4];
     Cell copy(row);
     EXPECT_NE(&copy, &row);
-    EXPECT_EQ(copy.CellId, row.CellId);
-    EXPECT_EQ(copy.CollectionID, row.CollectionID);
-    EXPECT_EQ(copy.Probability, row.Probability);
-    EXPECT_EQ(copy.MultiFactor, row.MultiFactor);
+    SCOPED_TRACE("a copy against its source");
+    ExpectSameFields(copy, row);
     copy.CollectionID = "bell";
     copy.Probability = 9;
     // The copy now holds "bell" and 9, and the shared row must not have followed it.
-    EXPECT_EQ(CellDatabase::cellList[4].CollectionID, "cherry");
-    EXPECT_EQ(CellDatabase::cellList[4].Probability, 0.7f);
+    EXPECT_EQ(row.CollectionID, "cherry");
+    EXPECT_EQ(row.Probability, 0.7f);
 }
 
 TEST(Cell, TextFormAndUnimplementedInsert) {
@@ -74,12 +98,8 @@
     } row;
     Cell cell;
     cell.InitializeResource(row);
-    EXPECT_EQ(cell.CellId, 0);
-    EXPECT_EQ(cell.CollectionID, "plum");
-    EXPECT_EQ(cell.Probability, 0.25f);
-    EXPECT_EQ(cell.Index, 30);
-    EXPECT_EQ(cell.SlotId, 40);
-    EXPECT_EQ(cell.MultiFactor, 2.5);
+    SCOPED_TRACE("a cell loaded from a row");
+    ExpectSameFields(cell, Cell(0, "plum", 0.25f, 30, 40, 2.5));
 }
 
 }  // namespace
